Kanji copied from a document or entered through an input method can carry an invisible variation selector that picks a glyph shape. CP932 has the kanji but not the selector, so a box refuses the whole input over something the user cannot see. Such input should be accepted as the plain character. A character that CP932 lacks even without its selector should still be refused, reported exactly as typed.

A variation selector is a code point in U+FE00 to U+FE0F or U+E0100 to U+E01EF that follows a character and asks for a particular glyph. Unicode classes these selectors as nonspacing marks, so clusterLength, which takes a character with its combining marks, should put the selector in the same cluster as its kanji. Today takeInput passes the inserted text through composeMarks and hands the result to firstUnencodable. Normalization to form C does not remove a selector, so the cluster reaches the CP932 check with a code point that the code page lacks, and TakenInput documents that the edit is then refused whole.

Take 葛 followed by U+E0100, pasted into an empty box. At present firstUnencodable returns that pair as the refused character, although 葛 alone has a CP932 code. With the new step the inserted text becomes 葛 before the check, nothing is refused, and the box takes the plain kanji if its limit allows. Losing the glyph preference costs nothing that the storage could have kept, because a CP932 field has no place for it.

I do this in a separate helper, withoutVariationSelectors, which runs before composeMarks. The order matters: in か, U+FE00, U+3099 the selector stands between the base and the sound mark and blocks composition, whereas か, U+3099 composes to が. Running first also means that a compatibility ideograph with only a selector after it is a single character again by the time composeMarks sees it, so it is not normalized into another code. Dropping selectors inside firstUnencodable would not be enough, since that function only reports a character and the selector would stay in the inserted text.

Stripping selectors unconditionally would be shorter, but it would change what a refusal reports. The heart U+2764 followed by U+FE0F has no CP932 code with or without the selector, and the user should be told about the character with the code points it was typed with. The helper therefore composes the stripped cluster and tests it with isCp932Encodable, and it falls back to the untouched cluster when that fails. It also always keeps the first character of a cluster, so a selector with no character before it stays in place and is refused as it is now, instead of vanishing silently.

The callers in edit_keeper.cpp need no change, because the signature and the meaning of the result stay the same. Tests should pin 葛 with U+E0100 accepted as 葛, か with U+FE00 and U+3099 accepted as が, and U+2764 with U+FE0F refused with both code points in refused. A case with a byte limit of 2 is also worth having: 葛 with its selector should fit, since the selector is gone before the text is measured.

@@ -36,6 +36,32 @@
         const qsizetype len = clusterLength(text, i);
         const QString cluster = text.mid(i, len);
         out += len > charLength(text, i) ? cluster.normalized(QString::NormalizationForm_C) : cluster;
+        i += len;
+    }
+    return out;
+}
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Drops the variation selectors that follow a character (葛 + U+E0100 is kept as 葛): they only
+// choose a glyph, and CP932 has no code for them. A character that CP932 cannot hold even
+// without them stays as it was typed, to be refused whole.
+QString withoutVariationSelectors(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = clusterLength(text, i);
+        QString plain = text.mid(i, charLength(text, i));
+        for (qsizetype m = i + plain.size(); m < i + len; m += charLength(text, m)) {
+            const QString mark = text.mid(m, charLength(text, m));
+            if (!isVariationSelector(mark.toUcs4().first()))
+                plain += mark;
+        }
+        out += isCp932Encodable(composeMarks(plain)) ? plain : text.mid(i, len);
         i += len;
     }
     return out;
@@ -117,7 +143,8 @@
     QString inserted = proposed.mid(prefix, proposed.size() - prefix - suffix);
     if (oneLine)
         inserted = withoutControlCharacters(inserted);
-    inserted = composeMarks(inserted);
+    // The selectors go first: one standing before a combining mark would keep it from composing.
+    inserted = composeMarks(withoutVariationSelectors(inserted));
 
     const QString refused = firstUnencodable(inserted);
     if (!refused.isEmpty())
